The merge tests check only what kind of entry is reported and at which place. An entry also carries the value from the old factory set, the new factory set, the device and the result, and the tests compare none of these. A report that swaps the device's value with the factory's would pass unnoticed, although people read it to decide what to do after an upgrade. The tests should pin down those four values for changed values, conflicts, and records that are added, dropped or left out. They should also check that a change made only by the user reports nothing.

The fixture's `merged` runs one `Merge`, returns the dumped result and rebuilds `said` from the entries. For every entry it takes `entry.what` and `entry.place` and nothing else. Both are strings, so `said` can tell a conflict at `x` from a factory change at `x`, but it says nothing about the values involved.

`Entry` has more than that. It also holds `base`, `factory`, `before` and `after`, documented as the value in the old factory set, in the new one, on the device before the upgrade, and afterwards. All four have the type `Json`, so the compiler accepts them in any order. Swapping `factory` and `before` where an entry is built is an easy mistake, and the loop in `merged` drops exactly the fields that would reveal it.

The conflict test shows the gap. With base 1, factory 2 and user 3, the result is `3` and `said` is `conflict x`. After `ways.prefersFactory` is set, the same input gives `2`, while `said` is again `conflict x`. The returned value proves that the merge obeys the option, but no check proves that the entry reports the outcome that was actually chosen.

I want the values in a second string, `sides`, which `merged` fills in the same loop as `said`. Each entry contributes its four dumps in the order base, factory, before, after, separated by spaces and closed by a semicolon. For the conflict above, that gives `1 2 3 3;` by default and `1 2 3 2;` when the factory is preferred. Because the three inputs differ, a swap of `factory` and `before` would show up at once as `1 3 2 3;`.

Appending the values to `said` would be the obvious alternative, but it would change every existing expectation of a non-empty `said` and bury the kind and place in JSON text. With a separate string, the present expectations keep their exact texts, and a test names the values only where they matter. Returning the entries themselves would also work, but then each test would need four comparisons per entry, whereas one line of text reads better beside the inputs.

The semicolon is a small deliberate choice. `said` ends each entry with a newline, but the expected values for records are full of quotes and are best written as raw string literals, where `\n` is not an escape. A visible closing character keeps such an expectation in a single literal. Since `dump()` without an argument writes on one line and puts no spaces into these small records, a space is enough to separate the four values.

`sides` has to be cleared on each call just as `said` is, otherwise a test that merges twice would see the values of the first merge again. That matters in the first test, which runs three merges. The first, with 1, 2 and 1, should give `1 2 1 2;`. The second and third should leave both strings empty.

The second of those merges, where only the user changes 1 to 3, has no expectation on `said` at present. The third is followed by a check that `said` is empty, but there both sides made the same change, which is a different situation. I want the user-only case checked as well, because the user's own value staying is nothing that the upgrade does. The comment about the earlier entry being gone then belongs to the second merge, since that is the first one to follow a reported entry.

Conflicts inside a record deserve their own test, since there the entry should carry the member's values and not the whole record's. For a record with id 1 whose `a` is 1, 2 and 3 on the three sides and whose `b` is 1 throughout, I expect the place `x[1].a` and the values `1 2 3 3;`. With `prefersFactory` set, the result is the factory's record and the values become `1 2 3 2;`. I keep `b` equal so that there is a single entry and the test does not depend on the order in which members are visited.

Records that are missing on a side are where null matters. When the factory alone adds id 4, the entry should read `null {"id":4} null {"id":4};`. When the factory alone deletes id 1, the new set and the result are null, while the base and the device still have the record. Without an old set, a record that is left out should show up in the factory position only, so that a reader can see what was not brought in.

Conflicts over whole records need the same care, because `conflict x[1]` is said for three different situations. If the factory deleted a record that the user changed, the second value is null and the last two are the user's record. If the user deleted a record that the factory changed, the last two values are null. If both added the same id with different members, the first value is null. The values tell these apart where `said` cannot.

These expectations rest on the documented meaning of the fields in `Entry`, so running the tests has to confirm that the merge fills them in that way. I leave `reason` out, because its wording is meant for people and nothing here fixes it. I also do not add expectations on values for the last merge without an old set, where a null user value takes the factory's 5, since the test does not currently say what kind of entry that produces. The comment at the top of the tests has to describe the second string, as it explains how expectations relate to the latest call.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-way merge of JSON values from an old factory set (base), a new factory set and
  * a device's set (user), all placed under "x". The fixture's merged runs one Merge with the
- * current ways, returns the dumped result and rewrites said with one "what place" line per entry.
- * Each expectation on said therefore refers only to the latest call, and tests change ways fields
- * before the calls they affect.
+ * current ways, returns the dumped result and rewrites said with one "what place" line per entry
+ * and sides with one "base factory before after;" per entry, in the same order. Each expectation
+ * on said or sides therefore refers only to the latest call, and tests change ways fields before
+ * the calls they affect.
  */
 #include "upgrade/merge.h"
 
@@ -21,9 +22,14 @@
   std::string merged(const char* base, const char* factory, const char* user) {
     Merge merge(ways);
     std::string result = merge.value("x", jsonIn(base), jsonIn(factory), jsonIn(user)).dump();
-    // Cleared on each call, so a merge that reports nothing leaves said empty.
+    // Cleared on each call, so a merge that reports nothing leaves said and sides empty.
     said.clear();
-    for (const Entry& entry : merge.entries()) said += entry.what + " " + entry.place + "\n";
+    sides.clear();
+    for (const Entry& entry : merge.entries()) {
+      said += entry.what + " " + entry.place + "\n";
+      sides += entry.base.dump() + " " + entry.factory.dump() + " " + entry.before.dump() + " " +
+               entry.after.dump() + ";";
+    }
     return result;
   }
 
@@ -31,24 +37,47 @@
   // hasBase and held themselves.
   Ways ways;
   std::string said;
+  // What each entry has for the old factory set, the new one, the device and the result; null
+  // where there is nothing. It ends in a semicolon, so that raw strings can hold all of it.
+  std::string sides;
 };
 
 TEST_F(UpgradeMergeTest, WhatOnlyOneSideChangedIsChanged) {
   EXPECT_EQ(merged("1", "2", "1"), "2");
   EXPECT_EQ(said, "factory x\n");
+  EXPECT_EQ(sides, "1 2 1 2;");
+  // The user's own change is not reported, and the earlier entry is gone from said and sides.
   EXPECT_EQ(merged("1", "1", "3"), "3");
-  // Both sides made the same change, so nothing is reported, and the earlier entry is gone from
-  // said.
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(sides, "");
+  // Both sides made the same change, so nothing is reported.
   EXPECT_EQ(merged("1", "3", "3"), "3");
   EXPECT_EQ(said, "");
+  EXPECT_EQ(sides, "");
 }
 
 TEST_F(UpgradeMergeTest, ConflictIsTheUsersUnlessAskedOtherwise) {
   EXPECT_EQ(merged("1", "2", "3"), "3");
   EXPECT_EQ(said, "conflict x\n");
+  EXPECT_EQ(sides, "1 2 3 3;");
   ways.prefersFactory = true;
   EXPECT_EQ(merged("1", "2", "3"), "2");
   EXPECT_EQ(said, "conflict x\n");
+  EXPECT_EQ(sides, "1 2 3 2;");
+}
+
+TEST_F(UpgradeMergeTest, ConflictInARecordHoldsTheValuesOfTheMember) {
+  // The sides differ in a alone, so the entry has the three values of a and not the records.
+  const char* base = R"([{"id":1,"a":1,"b":1}])";
+  const char* factory = R"([{"id":1,"a":2,"b":1}])";
+  const char* user = R"([{"id":1,"a":3,"b":1}])";
+  EXPECT_EQ(merged(base, factory, user), user);
+  EXPECT_EQ(said, "conflict x[1].a\n");
+  EXPECT_EQ(sides, "1 2 3 3;");
+  ways.prefersFactory = true;
+  EXPECT_EQ(merged(base, factory, user), factory);
+  EXPECT_EQ(said, "conflict x[1].a\n");
+  EXPECT_EQ(sides, "1 2 3 2;");
 }
 
 TEST_F(UpgradeMergeTest, RecordsAreMergedMemberByMember) {
@@ -88,6 +117,30 @@
   EXPECT_EQ(said, "conflict x[1]\n");
 }
 
+TEST_F(UpgradeMergeTest, EntryHoldsARecordAsEachSideHasIt) {
+  // The factory alone added 4, so neither the old set nor the device has it.
+  EXPECT_EQ(merged(R"([{"id":1}])", R"([{"id":1},{"id":4}])", R"([{"id":1}])"),
+            R"([{"id":1},{"id":4}])");
+  EXPECT_EQ(said, "added x[4]\n");
+  EXPECT_EQ(sides, R"(null {"id":4} null {"id":4};)");
+  // The factory alone deleted 1, so nothing is left of it.
+  EXPECT_EQ(merged(R"([{"id":1,"a":1}])", "[]", R"([{"id":1,"a":1}])"), "[]");
+  EXPECT_EQ(said, "dropped x[1]\n");
+  EXPECT_EQ(sides, R"({"id":1,"a":1} null {"id":1,"a":1} null;)");
+}
+
+TEST_F(UpgradeMergeTest, EntryOfARecordInConflictTellsWhichSideLacksIt) {
+  // The factory deleted what the user changed.
+  EXPECT_EQ(merged(R"([{"id":1,"a":1}])", "[]", R"([{"id":1,"a":2}])"), R"([{"id":1,"a":2}])");
+  EXPECT_EQ(sides, R"({"id":1,"a":1} null {"id":1,"a":2} {"id":1,"a":2};)");
+  // The user deleted what the factory changed.
+  EXPECT_EQ(merged(R"([{"id":1,"a":1}])", R"([{"id":1,"a":2}])", "[]"), "[]");
+  EXPECT_EQ(sides, R"({"id":1,"a":1} {"id":1,"a":2} null null;)");
+  // Both added it, so the old set has none.
+  EXPECT_EQ(merged("[]", R"([{"id":1,"a":1}])", R"([{"id":1,"a":2}])"), R"([{"id":1,"a":2}])");
+  EXPECT_EQ(sides, R"(null {"id":1,"a":1} {"id":1,"a":2} {"id":1,"a":2};)");
+}
+
 TEST_F(UpgradeMergeTest, IdsAreMergedOneByOne) {
   // Base 0,1,2; the factory adds 5; the user drops 1 and adds 7, giving 0,2,5,7.
   EXPECT_EQ(merged("[0,1,2]", "[0,1,2,5]", "[0,2,7]"), "[0,2,5,7]");
@@ -108,6 +161,7 @@
   EXPECT_EQ(merged("null", R"([{"id":1,"a":1},{"id":2}])", R"([{"id":1,"a":2}])"),
             R"([{"id":1,"a":2}])");
   EXPECT_EQ(said, "left out x[2]\n");
+  EXPECT_EQ(sides, R"(null {"id":2} null null;)");
   EXPECT_EQ(merged("null", "5", "null"), "5");
 }
 
